The project actions window cases check an action's lines only in part: one cell here, a line count or a flag there. A grid that showed the wrong quantity or contractor after a save, or lost a typed value after a refused one, could pass unnoticed.

Extend the cases so that the shown lines are compared by site, quantity, contractor and notes after a save, after a refused save and in a window opened anew. Also cover a refused save of a stored action, a stored line changed in each column, and deleting a line between two others.

The cases for the actions window already follow the stored side closely. `Lines` joins the site id, quantity, contractor id and notes of each stored line into one text, so a wrong value in `cc_actions_details` shows up at once. The window's side has no such view, and it is checked through single calls of `CellText` or through fields such as `DetId` and `IsNew`.

The first case shows the gap. After the save of `W٣` it checks that row 1 shows Roof and the notes of that line. The quantity and the contractor of row 1 are not looked at after the reload, and neither is anything in row 2. If the reload put contractor 1 beside the first line instead of contractor 2, the stored text would still be right and the window would be wrong, yet the case would pass.

The refused save of `W4` has the same weakness in a more important place. The comment there says that the window keeps what was typed, but the checks that follow look at the code, the number of lines, and the `DetId` and `IsNew` of the first line. The retry does prove that the line objects still hold their values, because `3:2:1` style mistakes would reach the stored text. It does not prove that the user sees those values between the refusal and the retry.

I therefore want one text per grid row on the window's side, built in the same order as `Lines`: site, quantity, contractor, notes, separated by colons. `GridLines` in the fixture does this by walking rows 1 to `LstDetails.size()` and calling `CellText` for the four columns. The row-number column stays out, because it says nothing about the line itself.

Adding more single `CellText` checks to each case would also work, but two lines of four columns need eight statements, and the next person to write a case would again pick only a few of them. A list compared with `EXPECT_EQ` covers the four columns in one statement, and a missing or extra row fails as well. I read the cells through `CellText` rather than through the fields of the line, because the text the user reads is what these cases leave open.

With concrete values, the first case expects `Roof:7:Second:الدور الأرضي` and `Footings:4:First:بلاطة` after the save. Under the present lines, a second row that came back as `Footings:4:Second:بلاطة` goes unnoticed. Under the new check the second element differs and the case fails. The quantity 4 in that row also confirms after the reload that the refused input 4.5 left no trace.

For the refused save of `W4` I take the grid's text just before the constraint is added and compare it with the text after `DoSave` answers false. Comparing the window with itself is deliberate, since the point is that a refusal changes nothing the user sees. It also avoids assuming that an unsaved line writes its contractor exactly as a reloaded one does, although that is probably so.

After the successful retry, a second window is opened on the same data. It has no memory of what was typed in the first one, so its rows can only come from what was stored. It should open on `W4`, as the window opens on the last action, and show `Footings:3:First:أول` and `Roof:5:Second:ثان`. That closes the circle from typing to storing to reading.

A refused save of an action that is already stored is a different risk from a refused new one, because there are old lines to lose. In the new case the first line of `W2` is deleted, a line with the notes `bad` is added, and the constraint refuses it. The header describes an action and its lines as saved together in one transaction, so the deletion must be undone with the rest: the stored text has to remain `2:12.5:1:أ,3:50:2:ب` and the table has to hold three lines. The grid has to keep the user's version, with the deletion and the refused line.

I stop that case at the refusal and do not save again. Whether the list of deleted lines is still complete for a second attempt depends on the save code, and that still has to be checked before a case may expect it. The constraint is dropped at the end, as the `W4` case does for its own.

Changing a stored line in each of its columns deserves its own case, because an update that forgets one column is an easy mistake to make. Line 1 of `W2` goes from `2:12.5:1:أ` to `3:20:2:معدل`, so each of the four values differs from the old one. The line keeps its `DetId`, the table still holds three lines, and the neighbour `3:50:2:ب` is neither marked as modified nor changed. That the save updates the row in place is my inference from the line carrying both an id and an `IsModified` flag.

Deleting a line between two others checks how rows and lines correspond. With a third line added to `W2`, deleting row 2 must leave the first and the added line in rows 1 and 2, and `RowLine(3)` must answer none, which is how its declaration describes a row without a line. The expected list is the earlier grid text without its second element. After the save the stored text is `2:12.5:1:أ,2:6:1:جديد`, which shows that the deletion reached the stored line and not its neighbour.

The stopped server gets a smaller check. While it is down, row 3 must still show the quantity 9 and the notes `سطر`, which are the values the user typed. I leave the site and contractor names out there, since they probably come from lists held elsewhere, and how those behave during an outage is not what this case is about.

None of this touches the program. The existing checks stay as they are, and the new expectations use the seeded names, ids and quantities that the fixture already relies on. One limit of the colon-joined text is that notes containing a colon could blur the boundary between columns, but none of the notes typed in these cases contain one, and `Lines` uses the same form.

@@ -75,6 +75,18 @@
         guitest::typeText(F->EdtNotesEditor, Notes);
         F->SetNotes(row, F->EdtNotesEditor->text());
     }
+    // What the grid shows of each line, in the order of Lines: site, quantity, contractor, notes.
+    static QStringList GridLines(const TAcc_FrmCCAction *F)
+    {
+        QStringList lines;
+        for (int row = 1; row <= int(F->LstDetails.size()); ++row) {
+            const QStringList cells{
+                F->CellText(TAcc_FrmCCAction::gcSite, row), F->CellText(TAcc_FrmCCAction::gcQty, row),
+                F->CellText(TAcc_FrmCCAction::gcContractor, row), F->CellText(TAcc_FrmCCAction::gcNotes, row)};
+            lines << cells.join(QLatin1Char(':'));
+        }
+        return lines;
+    }
     QString Lines(const QString &Code)
     {
         return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(d.CCId, ':', CAST(d.Qty AS DOUBLE), ':', d.ContractorId, ':', "
@@ -115,6 +127,8 @@
     EXPECT_FALSE(f->LstDetails[0]->IsNew || f->LstDetails[0]->IsModified);
     EXPECT_EQ(f->CellText(TAcc_FrmCCAction::gcSite, 1), QStringLiteral("Roof"));
     EXPECT_EQ(f->CellText(TAcc_FrmCCAction::gcNotes, 1), QStringLiteral("الدور الأرضي"));
+    EXPECT_EQ(GridLines(f), (QStringList{QStringLiteral("Roof:7:Second:الدور الأرضي"),
+                                         QStringLiteral("Footings:4:First:بلاطة")}));
     EXPECT_FALSE(f->IsModified());
 }
 
@@ -127,6 +141,7 @@
     guitest::typeText(f->EdtCode, QStringLiteral("W4"));
     AddLine(f, &site, 2, "3", 1, QStringLiteral("أول"));
     AddLine(f, &site, 3, "5", 2, QStringLiteral("bad"));
+    const QStringList typed = GridLines(f);
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details ADD CONSTRAINT ck_test CHECK (Notes<>'bad')")), 0);
     EXPECT_FALSE(f->DoSave());
     // Neither the action nor a line is stored; the window keeps what was typed.
@@ -136,12 +151,79 @@
     ASSERT_EQ(f->LstDetails.size(), 2u);
     EXPECT_EQ(f->LstDetails[0]->DetId, 0u);
     EXPECT_TRUE(f->LstDetails[0]->IsNew);
+    EXPECT_EQ(GridLines(f), typed);
 
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details DROP CONSTRAINT ck_test")), 0);
     f->SetNotes(2, QStringLiteral("ثان"));
     ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Lines(QStringLiteral("W4")), QStringLiteral("2:3:1:أول,3:5:2:ثان"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cc_actions WHERE HistoryCode='W4'")), QStringLiteral("1"));
+    // A window opened anew shows the lines as they were stored.
+    auto *g = OpenActions(&site);
+    EXPECT_EQ(g->EdtCode->text(), QStringLiteral("W4"));
+    EXPECT_EQ(GridLines(g), (QStringList{QStringLiteral("Footings:3:First:أول"), QStringLiteral("Roof:5:Second:ثان")}));
+}
+
+// A stored action whose save is refused keeps its stored lines, the one deleted in the
+// window too; the window keeps the user's lines.
+TEST_F(ProjectWindows, ARefusedSaveOfAStoredActionLeavesItsStoredLines)
+{
+    quint32 site = 0;
+    auto *f = OpenActions(&site);
+    ASSERT_EQ(f->LstDetails.size(), 2u);
+    f->DeleteLine(1);
+    ASSERT_EQ(f->LstDetails.size(), 1u);
+    AddLine(f, &site, 3, "8", 1, QStringLiteral("bad"));
+    const QStringList typed = GridLines(f);
+    ASSERT_EQ(typed.size(), 2);
+    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details ADD CONSTRAINT ck_test CHECK (Notes<>'bad')")), 0);
+    EXPECT_FALSE(f->DoSave());
+    EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("2:12.5:1:أ,3:50:2:ب"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cc_actions_details")), QStringLiteral("3"));
+    EXPECT_EQ(GridLines(f), typed);
+    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details DROP CONSTRAINT ck_test")), 0);
+}
+
+// A stored line changed in each column is written over itself; its neighbour is left alone.
+TEST_F(ProjectWindows, AStoredLineChangedInEachColumnIsWrittenOverItself)
+{
+    quint32 site = 3;
+    auto *f = OpenActions(&site);
+    ASSERT_EQ(f->LstDetails.size(), 2u);
+    const auto id = f->LstDetails[0]->DetId;
+    f->GridDblClicked(TAcc_FrmCCAction::gcSite, 1);
+    f->SetQty(1, QStringLiteral("20"));
+    f->SetContractor(1, 2);
+    f->SetNotes(1, QStringLiteral("معدل"));
+    EXPECT_TRUE(f->LstDetails[0]->IsModified);
+    EXPECT_FALSE(f->LstDetails[1]->IsModified);
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("3:20:2:معدل,3:50:2:ب"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cc_actions_details")), QStringLiteral("3"));
+    ASSERT_EQ(f->LstDetails.size(), 2u);
+    EXPECT_EQ(f->LstDetails[0]->DetId, id);
+    EXPECT_EQ(GridLines(f), (QStringList{QStringLiteral("Roof:20:Second:معدل"), QStringLiteral("Roof:50:Second:ب")}));
+}
+
+// The line below a deleted one moves up a row, and the save takes the deleted one only.
+TEST_F(ProjectWindows, TheLineBelowADeletedOneMovesUp)
+{
+    quint32 site = 0;
+    auto *f = OpenActions(&site);
+    ASSERT_EQ(f->LstDetails.size(), 2u);
+    AddLine(f, &site, 2, "6", 1, QStringLiteral("جديد"));
+    QStringList expected = GridLines(f);
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    f->DeleteLine(2);
+    EXPECT_EQ(GridLines(f), expected);
+    ASSERT_NE(f->RowLine(2), nullptr);
+    EXPECT_TRUE(f->RowLine(2)->IsNew);
+    EXPECT_EQ(f->RowLine(3), nullptr);
+    ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("2:12.5:1:أ,2:6:1:جديد"));
+    EXPECT_EQ(GridLines(f), (QStringList{QStringLiteral("Footings:12.5:First:أ"),
+                                         QStringLiteral("Footings:6:First:جديد")}));
 }
 
 TEST_F(ProjectWindows, LinesAreChangedDeletedAndAddedWithoutASite)
@@ -225,6 +307,9 @@
     ASSERT_EQ(f->LstDetails.size(), 3u);
     EXPECT_TRUE(f->LstDetails[2]->IsNew);
     EXPECT_EQ(f->LstDetails[2]->DetId, 0u);
+    // The line still shows what was typed.
+    EXPECT_EQ(f->CellText(TAcc_FrmCCAction::gcQty, 3), QStringLiteral("9"));
+    EXPECT_EQ(f->CellText(TAcc_FrmCCAction::gcNotes, 3), QStringLiteral("سطر"));
     ServerBack();
     ASSERT_TRUE(f->DoSave()) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Lines(QStringLiteral("W2")), QStringLiteral("2:12.5:1:أ,3:50:2:ب,3:9:1:سطر"));
